When the language table has no proper text for a menu key, the main menu shows whatever the lookup hands back. That can be the list's opening comment, another comment line, the next SID_ key or an empty text, so an entry becomes unreadable or blank. The entries that MainMenu captions itself, including the initial wording of Connect and Connected, should then show the English text, or their component name if the English list has no proper text either. This should hold at start-up and after each language switch. Captions with a proper text must stay as they are.

UpdateLanguage walks captions_ and passes the result of table_.GetLanguageText straight to setText on each action. The constructor does the same for SID_CONNECT, once for the title of the Connect menu and once for the text of the Connected item. None of these places looks at what came back, so the menu relies on both language lists being complete and well formed.

The lookup does not promise that. LanguageTable documents that it yields the line after the first line equal to the key, and that a missing key yields line 0, which is the list's opening comment. It also yields an empty text when the line that the rule points at does not exist. A failed lookup therefore arrives as an ordinary QString, and setText accepts it like any caption.

Four kinds of result are not captions. An empty or blank text means that the key is the last line, or that its text line was left blank. A text starting with "//" is either the opening comment returned for a missing key or a comment that stands where the text should be. A text starting with "SID_" means that the text line was forgotten and the next key follows at once. I want to recognise all of them in one small predicate, IsCaptionText, because each leaves the user with an entry that cannot be read.

Take SID_CONNECT as an example, and suppose it is the last line of the English list, with no text line after it. At start-up the table is in English, so the lookup gives an empty text, and both the Connect title and the Connected item are set to an empty string. With the new lines the current language fails the check, the English lookup fails it too, and the two entries read "Connect" and "Connected", which are their component names.

A second example is an action with the object name "Upload" after a switch to Chinese, where the Chinese list lacks its key but the English list has the text "Upload file". Today setText receives the opening comment of the Chinese list, so the entry shows a line that starts with "//". With the new lines that text is rejected, the English lookup gives "Upload file", and the entry shows that. If the English list lacked the key as well, the entry would read "Upload".

I choose English as the first fallback because the table already offers GetLanguageText with an explicit Language, and every run starts in English. A real caption in the wrong language is still more useful than an identifier. The component name comes last because it is always available: Keep sets it as the object name of every action it registers. It also tells a maintainer which entry lacks its text.

The alternative is to change the lookup rule in LanguageTable so that a missing key is reported differently. That rule is documented behaviour for the whole program, and other windows probably use the same table, so I prefer to leave it alone. Storing a default caption beside each key in captions_ would also work, but it would duplicate the English texts in code and would need the Caption struct in the header to change. A helper local to this source file needs neither.

The helper, CaptionText, takes the table, the key and the component name, and returns the first usable text. Both UpdateLanguage and the Connect wording have to go through it. The Connect menu and its Connected item are registered with a null key, so they are never in captions_, and a check placed only in the loop would miss them. Their later wording still belongs to the connection workflow, and I do not touch that. The language menu refreshes its own captions through its own UpdateLanguage, and that call stays where it is.

The check trims a copy of the text before testing it, so a line of spaces counts as blank and an indented comment counts as a comment. The text that is returned is the untrimmed one, so a caption that is usable today reaches setText unchanged. Nothing is remembered between calls either. Each language switch runs the lookups again, and an entry that fell back to English in one language gets its own text back in the other. When the current language is already English, an unusable text causes a second lookup that gives the same result. That is a harmless repeat on a rare path, so I do not add a special case for it.

The visible difference is limited to entries whose lookup fails the check. A genuine caption that begins with "//" or "SID_" would also be rejected, but the first is the comment marker of the list format and the second is the prefix of its keys, so neither makes sense as a menu text. Object names and visibility are not involved, so finding an entry with Item or Submenu is unaffected.

A test should pin down that, in both languages, no caption set by MainMenu is blank or starts with "//" or "SID_", and that an entry with a proper text still equals what the table gives for its key. The fallback itself is harder to reach, because LanguageTable loads its lists from the program's resources and its constructor takes no lists. A test for it would probably need resources with a deliberately missing key, a key followed by another key, and a key on the last line. It should then expect the English text where there is one, and the component name otherwise.

@@ -3,6 +3,8 @@
  * action and submenu, plus the list of captions to translate again. Each Add helper creates its
  * entry with an empty caption, registers it through Keep and sets its visibility; the
  * constructor's final UpdateLanguage then fills every registered caption from the language table.
+ * Where the table has no usable text for a key, the entry shows the English text instead, and its
+ * component name when the English list has none either.
  * The language menu is built by LanguageMenu and only registered here, and its captions are
  * refreshed through its own UpdateLanguage.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "app/language_menu.h"
 #include "app/language_table.h"
@@ -18,6 +21,36 @@
 namespace {
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
+
+// How the lines of a language list that are not texts begin.
+constexpr char kCommentPrefix[] = "//";
+constexpr char kKeyPrefix[] = "SID_";
+
+// Whether a lookup in the language table gave a text that can stand in the menu. The table does
+// not report a failed lookup; it yields whatever line its rule points at.
+bool IsCaptionText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // The key is the last line of the list, or its text line is blank.
+  if (trimmed.isEmpty()) return false;
+  // The key is missing, which yields the list's opening comment, or a comment follows the key.
+  if (trimmed.startsWith(QLatin1String(kCommentPrefix))) return false;
+  // The text line was left out, so the next key follows at once.
+  return !trimmed.startsWith(QLatin1String(kKeyPrefix));
+}
+
+// The caption of the entry `name`: the text of `key` in the current language, else its English
+// text, else the component name itself. A usable text is returned exactly as the table has it.
+QString CaptionText(const LanguageTable& table, const char* key, const QString& name) {
+  const QString sid = QString::fromLatin1(key);
+
+  const QString current = table.GetLanguageText(sid);
+  if (IsCaptionText(current)) return current;
+
+  const QString english = table.GetLanguageText(sid, Language::English);
+  if (IsCaptionText(english)) return english;
+
+  return name;
+}
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar& bar, LanguageTable& table, std::function<void()> applyLanguage)
@@ -56,8 +89,11 @@
 
   // Worded by the connection workflow (Connect / Disconnect), not here.
   QMenu* connect = AddMenu(bar, "Connect", nullptr, kHidden);
-  connect->setTitle(table_.GetLanguageText("SID_CONNECT"));
-  AddItem(connect, "Connected", nullptr, kHidden)->setText(table_.GetLanguageText("SID_CONNECT"));
+  // Only the first wording is set; with a null key neither entry is in captions_, so the fallback
+  // for an unusable text has to be applied to both of them at this point.
+  connect->setTitle(CaptionText(table_, "SID_CONNECT", connect->objectName()));
+  QAction* connected = AddItem(connect, "Connected", nullptr, kHidden);
+  connected->setText(CaptionText(table_, "SID_CONNECT", connected->objectName()));
   AddItem(connect, "ConnectHelp", "SID_CONNECT_HELP", kHidden);
 
   AddBarItem(bar, "About", "SID_ABOUT", kShown);
@@ -66,6 +102,7 @@
 }
 
 void MainMenu::Keep(QAction* action, const char* name, const char* key) {
+  // The object name also serves as the caption when the language table has no usable text.
   action->setObjectName(name);
   // Inserting a name that is already present replaces the earlier action under that name.
   items_.insert(name, action);
@@ -103,7 +140,11 @@
 QMenu* MainMenu::Submenu(const QString& name) const { return menus_.value(name, nullptr); }
 
 void MainMenu::UpdateLanguage() {
-  for (const Caption& caption : captions_)
-    caption.action->setText(table_.GetLanguageText(QString::fromLatin1(caption.key)));
+  // Looked up afresh each time, so an entry that fell back in one language gets its own text
+  // again in the other.
+  for (const Caption& caption : captions_) {
+    QAction* action = caption.action;
+    action->setText(CaptionText(table_, caption.key, action->objectName()));
+  }
   languages_->UpdateLanguage();
 }
